The keep-alive test for a new session talks about a success that comes after a disconnect, but at that point the counter has seen one failure since the reset and has not disconnected. It also never confirms that the earlier failures ended the session. The suspended state of the input poll is not checked directly either. The tests should really go through these situations, so that a broken suspension or disconnect cannot pass unnoticed.

ANewSessionStartsWithoutFailures feeds three failures into the counter and ignores what OnResult returns for them. It then calls ClearSuspended and Reset, checks that one more failure counts as 1, clears the suspension again and expects the next success not to set resumeInputPoll. The comment above that last check says the disconnect cleared the suspension. By then Reset has put the count back to 0 and only one failure has followed, so no disconnect has happened in that session. The check is correct, but it exercises a different state from the one it describes.

The ignored results are the second weakness. If the counter asked for a disconnect only at a fourth failure, this test would still pass: the count after Reset would be 1, disconnect would be false, and the success would resume nothing. The last check is also weak on its own, because resumeInputPoll would be false even if a failure never suspended the poll at all. The step loop compares the outcome and Failures(), but not InputPollSuspended(), which the header describes as set while keep-alives fail.

I want two scenarios instead of one mixed sequence. The new-session test requires the disconnect on the failure numbered kFailuresToDisconnect before it clears and resets. The following failure must then give {true, false, false} with a count of 1, and a success after it must give {false, true, false}. That proves the new session can suspend and resume the poll afresh. Only correcting the comment would be cheaper, but it would leave the success straight after a disconnect untested.

The cleared suspension gets its own test, run with 1 failure and with kFailuresToDisconnect failures. The run with 1 failure keeps what the present check covers: ClearSuspended and Reset together leave both of the counter's fields at their initial values, so a fresh counter is an equal starting point. The run with 3 failures reaches the state that the comment talks about. In both runs the poll must be suspended before ClearSuspended and not suspended after it, and the success must return Outcome{}. With 3 failures, last.disconnect is true; with 1 failure it is false. I leave Reset out of this test because it sets only the failure count, and calling it would hide which call removes the pending resume.

In the step loop I compare InputPollSuspended() with the negated result of each step. A failed step must leave it true and a successful one false, whether or not that success had a poll to resume. OnResult's body is not something I have checked here, but resumeInputPoll already depends on ClearSuspended, so the flag is probably set on each failure and cleared on success, as the header says. The counter itself needs no change, since its declared behaviour is what these tests should pin down.

@@ -23,20 +23,37 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(counter.OnResult(steps[i].success), steps[i].outcome);
     EXPECT_EQ(counter.Failures(), steps[i].failures);
+    // The poll waits exactly while the latest keep-alive has failed.
+    EXPECT_EQ(counter.InputPollSuspended(), !steps[i].success);
   }
 }
 
 TEST(KeepAlive, ANewSessionStartsWithoutFailures) {
   KeepAliveCounter counter;
-  for (int i = 0; i < 3; ++i) counter.OnResult(false);
+  for (int i = 1; i < KeepAliveCounter::kFailuresToDisconnect; ++i) EXPECT_FALSE(counter.OnResult(false).disconnect);
+  ASSERT_TRUE(counter.OnResult(false).disconnect);
   counter.ClearSuspended();
   counter.Reset();
   // One failure after a new log-in is one, not a fourth.
-  EXPECT_FALSE(counter.OnResult(false).disconnect);
+  EXPECT_EQ(counter.OnResult(false), (Outcome{true, false, false}));
   EXPECT_EQ(counter.Failures(), 1);
-  // After the disconnect cleared the suspension, a success has no poll to resume.
-  counter.ClearSuspended();
-  EXPECT_FALSE(counter.OnResult(true).resumeInputPoll);
+  // It suspends the poll afresh, and the next success brings the poll back.
+  EXPECT_EQ(counter.OnResult(true), (Outcome{false, true, false}));
+}
+
+TEST(KeepAlive, AClearedSuspensionLeavesNoPollToResume) {
+  // After a single failure, and after the failures that end the session.
+  for (const int failures : {1, KeepAliveCounter::kFailuresToDisconnect}) {
+    SCOPED_TRACE(failures);
+    KeepAliveCounter counter;
+    Outcome last;
+    for (int i = 0; i < failures; ++i) last = counter.OnResult(false);
+    EXPECT_EQ(last.disconnect, failures == KeepAliveCounter::kFailuresToDisconnect);
+    EXPECT_TRUE(counter.InputPollSuspended());
+    counter.ClearSuspended();
+    EXPECT_FALSE(counter.InputPollSuspended());
+    EXPECT_EQ(counter.OnResult(true), Outcome{});
+  }
 }
 
 TEST(QuickWindowEdits, KeepTheirRanges) {
